The five messages about an exceeded limit (children, names, nesting depth, attributes and entity references) spell out their number by hand, while the comparison beside each one uses a constant from XmlTextLimits. If someone changes one of those constants, the check follows it but the message goes on naming the old number, and whoever reads the refusal is misled about what is allowed. Each of these messages should always name the limit that is enforced. With today's limits the wording must stay exactly as it is, and the check must still not allocate or throw.

Five refusals in this scanner quote a number: children in one element, elements and attributes in the whole document, nesting depth, attributes on one element, and entity references in one attribute value. In each case the condition compares against a constant from XmlTextLimits, and the line below returns a string literal with the same number typed in again. Nothing ties the two together, so they agree only as long as whoever changes a limit remembers to update both.

The failure is quiet. Suppose maxChildrenPerElement is raised from 4096 to 8192. With the present lines, countChild() accepts 8192 children and refuses the next one, and it explains this with "more than 4096 children in one element". The compiler has no reason to complain. A person reading that message would cut a document down to half of what is really allowed, or would look for a fault in the counting.

One of the numbers also makes a search and replace unreliable. The value 64 appears in three of the messages, for depth, for attributes and for references, and each comes from its own constant. Someone who raises only the depth limit has to pick the right literal out of three similar ones. The message should take its number from the same constant that the condition uses, so that there is nothing left to pick.

The obvious way is to format the message when the refusal happens, but that suits this code badly. The functions return const char* and are noexcept, so a std::string would need an owner that outlives the call, and its allocation could throw inside a noexcept function. The callers in the settings check and the property list simply hold the returned pointer in a local variable, as they can with a literal today.

A static character buffer filled by snprintf would avoid the allocation, but it brings a worse problem: a second check could overwrite the text that a first caller is still holding, and two threads could write it at once. Making the buffer thread_local removes only the second half of that. Stringizing with the preprocessor does not work either, because the limits are constexpr integers and a macro would produce the constant's name instead of its value.

Since the limits are known at compile time, the messages can be as well. I add a constexpr function template, makeLimitMessage, which takes the limit as a template argument and the words before and after it as string literals. It returns a std::array<char, N> of exactly the right size. The five results are constexpr variables at namespace scope, so they have static storage duration, and the pointer from data() stays valid for the whole run, just as a pointer to a literal does. The scanning itself gains no work.

The size needs care. Each literal's array size includes its terminating zero byte, so the text before the number contributes beforeSize - 1 characters, and the text after it contributes all of afterSize, whose last byte ends the whole message. For the children message, that is 10 characters for "more than ", 4 digits, and 25 bytes for " children in one element" with its zero, which makes 39 bytes for a text of 38 characters. An indexing mistake there would be a compile error, because an out-of-range access is not allowed in a constant expression.

The digits are written from the last one backwards, since taking the remainder by 10 yields them in that order. countDigits supplies their number and returns 1 for anything below 10, so a limit of 0 would correctly read "more than 0". A negative limit makes no sense for a count and would produce garbage characters, so a static_assert rejects it. That puts the error at the place where the mistake is made instead of in a message that nobody sees until a document is refused.

The nesting message has a different shape, "elements nested more than 64 deep", with the number in the middle after a longer opening. That is why the template takes both surrounding texts instead of assuming that every message starts with "more than ". The comparison there is also different: it uses >= on tokens.depth(), so it refuses a start tag when the depth has already reached maxDepth. "More than 64 deep" is the right description of that, and I leave both the comparison and the words alone.

With the current constants, the result has to be the same to the byte. An element with one child too many, 4097 of them, gives "more than 4096 children in one element" under the present lines and under the new ones. The 65th attribute on one element gives "more than 64 attributes on one element" both ways. The difference shows only when a constant moves: with maxAttributesPerElement at 100, the 101st attribute is refused with "more than 64 attributes on one element" by the present lines and with "more than 100 attributes on one element" by the new ones.

No condition changes, and neither does the order in which the limits are tested. takeAttribute() still counts the attribute before it calls countName(), and still looks at token.references last, so a document that breaks several limits gets the same answer as before. Only the source of the returned text differs. The new code needs no further header, because std::array is already used for the child counts.

A test should pin down the full text of each of the five messages at one past its limit, with the expected number built from the XmlTextLimits constant through std::to_string instead of being typed in. Such a test passes with the present literals too, but it would fail as soon as a message and its limit drifted apart. The texts should be compared as strings, not as pointers. A case exactly at each limit is worth having beside it, to show that the boundary stays where it is; the existing tests probably cover some of that already, which I still have to check.

@@ -8,6 +8,61 @@
 {
 using halvora::XmlToken;
 using halvora::XmlTokenizer;
+
+/** How many decimal digits a limit takes when written out. */
+constexpr size_t countDigits (int number) noexcept
+{
+    size_t digits = 1;
+
+    for (; number >= 10; number /= 10)
+        ++digits;
+
+    return digits;
+}
+
+/** The message `before`, the limit in decimal, `after`, with a closing zero byte. Put
+    together by the compiler from the limit the scanner enforces, so the two cannot drift
+    apart, and nothing is formatted or allocated when a text is refused.
+*/
+template <int limit, size_t beforeSize, size_t afterSize>
+constexpr auto makeLimitMessage (const char (&before)[beforeSize], const char (&after)[afterSize]) noexcept
+{
+    static_assert (limit >= 0, "a limit is a count");
+
+    constexpr auto digits = countDigits (limit);
+    std::array<char, beforeSize - 1 + digits + afterSize> message {};
+    size_t length = 0;
+
+    for (size_t i = 0; i + 1 < beforeSize; ++i) // without its zero byte
+        message[length++] = before[i];
+
+    auto remaining = limit;
+
+    for (size_t i = digits; i > 0; --i) // the last digit first
+    {
+        message[length + i - 1] = static_cast<char> ('0' + remaining % 10);
+        remaining /= 10;
+    }
+
+    length += digits;
+
+    for (size_t i = 0; i < afterSize; ++i) // its zero byte closes the message
+        message[length++] = after[i];
+
+    return message;
+}
+
+// Constants, as callers keep the pointer they are given.
+constexpr auto tooManyChildren =
+    makeLimitMessage<XmlTextLimits::maxChildrenPerElement> ("more than ", " children in one element");
+constexpr auto tooManyNames =
+    makeLimitMessage<XmlTextLimits::maxNamesPerDocument> ("more than ", " elements and attributes");
+constexpr auto tooDeep =
+    makeLimitMessage<XmlTextLimits::maxDepth> ("elements nested more than ", " deep");
+constexpr auto tooManyAttributes =
+    makeLimitMessage<XmlTextLimits::maxAttributesPerElement> ("more than ", " attributes on one element");
+constexpr auto tooManyReferences =
+    makeLimitMessage<XmlTextLimits::maxReferencesPerAttribute> ("more than ", " entity references in one attribute value");
 
 /** What holds everywhere, whatever the structure around it: past the root element too,
     since where the reader's view of the structure differs from the tokenizer's it may read
@@ -122,7 +177,7 @@
         const auto depth = static_cast<size_t> (tokens.depth());
 
         if (depth > 0 && ++children[depth] > XmlTextLimits::maxChildrenPerElement)
-            return "more than 4096 children in one element";
+            return tooManyChildren.data();
 
         return nullptr;
     }
@@ -130,7 +185,7 @@
     const char* countName() noexcept
     {
         if (++names > XmlTextLimits::maxNamesPerDocument)
-            return "more than 8192 elements and attributes";
+            return tooManyNames.data();
 
         return nullptr;
     }
@@ -138,7 +193,7 @@
     const char* openElement() noexcept
     {
         if (tokens.depth() >= XmlTextLimits::maxDepth)
-            return "elements nested more than 64 deep";
+            return tooDeep.data();
 
         attributes = 0;
 
@@ -151,13 +206,13 @@
     const char* takeAttribute (const XmlToken& token) noexcept
     {
         if (++attributes > XmlTextLimits::maxAttributesPerElement)
-            return "more than 64 attributes on one element";
+            return tooManyAttributes.data();
 
         if (auto* problem = countName())
             return problem;
 
         if (token.references > XmlTextLimits::maxReferencesPerAttribute)
-            return "more than 64 entity references in one attribute value";
+            return tooManyReferences.data();
 
         return nullptr;
     }
